The tinted probe test submits its stream twice, but the tint written by the CPU has the same value in both runs. If a cache kept the old bytes of that tint after a CPU write, the picture would still match the reference. Please cover a CPU-written tint that changes between two submissions of the same stream, so that a missed invalidation shows up in the pixels.

The existing test resets the scene through Store before its second run. Store writes the backing memory and then calls rasterizer.InvalidateMemory, so it is the path by which a CPU write should reach the caches. ResetScene puts ones into the second and third tints, which the packets then overwrite, but it writes tinted_tints[0] into the first tint. LoadScene ends with the same reset, so the first tint holds identical bytes in run 0 and run 1. If the invalidation did nothing for that range, run 1 would draw with the old copy and the display would still equal the reference.

The remedy is to make the first submission use a different first tint. I write four zero words to Tint(0) before anything is submitted, run the stream, reset the scene through Store, and run the same stream again. Only the second picture is compared with the reference file, because no reference exists for a zero tint. Put is enough for the zero write: the fixture's constructor has just loaded the scene and nothing has been drawn yet, so there should be no cached copy to invalidate. The write that matters is the later one, and it goes through Store.

Take the first component of that tint as an example. In the existing loop it is tinted_tints[0][0] before both runs, so a stale read and a fresh read return the same number. In the new case it is 0 for the first run and tinted_tints[0][0] for the second. A stale read then multiplies the first triangle's texture by 0, and ExpectDisplay reports mismatching pixels there.

The new case could also pass for the wrong reason, if the zero tint never reached the first picture. I therefore copy the display after the first run and expect the second picture to differ from it. This relies on the first triangle being visible and not black in the reference, which is probably so, since the scene exists to show tinted triangles. I make no claim about the exact pixels of the first picture. Both runs call scheduler.Finish before the display is read, as the existing loop does.

I prefer a separate test to a changed run 0 in the existing loop, because that loop compares both runs with the reference and checks their dispatches, and neither check should be weakened. The new test waits for the toggle file too, so it runs under the same mask of switched-off optimisations. Both tests now need the reset through Store, so I move that lambda into a fixture method, ResetThroughStore, and the loop calls it with the same effect. The new test leaves dispatch counts alone, as the existing one already pins them.

@@ -105,6 +105,13 @@
             reinterpret_cast<void*>(address), data, size));
         rasterizer.InvalidateMemory(address, size, false);
     }
+
+    // The scene as a run must find it, written while the caches hold the last one.
+    void ResetThroughStore() {
+        ResetScene([this](VAddr address, const void* data, u64 size) {
+            Store(address, data, size);
+        });
+    }
 };
 
 // Twice: the second submission of the same stream finds its programs known,
@@ -131,9 +138,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         if (run > 0) {
-            ResetScene([this](VAddr address, const void* data, u64 size) {
-                Store(address, data, size);
-            });
+            ResetThroughStore();
         }
         {
             std::scoped_lock lock{g_dispatches_mutex};
@@ -149,4 +154,26 @@
     }
 }
 
+// The first tint has no packet that writes it, so only the invalidation of
+// the CPU's store can bring its new value to the second submission. The first
+// submission draws with a zero tint: a copy kept from it shows in the pixels.
+TEST_F(TintedProbePm4, ATintStoredBetweenSubmissionsReachesTheDraw) {
+    WaitForToggleFile();
+    const std::vector<u32> dcb = TintedProbeStream::DrawCommands();
+    const std::vector<u32> ccb = ConstantCommands();
+    const std::vector<u32> zero_tint(4);
+    Put(Tint(0), zero_tint.data(), 16);
+    DrawProbeStream::Run(*this, dcb, ccb);
+    scheduler.Finish();
+    const auto* display = reinterpret_cast<const u8*>(kDisplay);
+    const std::vector<u8> first_picture(display, display + kPixelBytes);
+
+    ResetThroughStore();
+    DrawProbeStream::Run(*this, dcb, ccb);
+    scheduler.Finish();
+    const std::vector<u8> second_picture(display, display + kPixelBytes);
+    EXPECT_TRUE(second_picture != first_picture) << "the first tint left no trace";
+    ExpectDisplay(ZOV_GUEST_DIR "/tinted_probe_expected.raw", TINTED_COVERED_PIXELS);
+}
+
 } // namespace
